The fake relay should answer a badly formed blob write with a clear refusal, and it should keep working after a test has damaged a stored blob. Today a "deleted" that is not a boolean throws inside the handler, and a "record" that is not text is treated as an empty one. Listing a blob that is no longer an object throws, and so does writing over one that has lost its version. Please answer 400 for both malformed fields, list a non-object blob as it stands, and accept a validly signed write over a blob with no usable version. Well-formed traffic must get the same answers as before.

The blob write handler reads the posted body piece by piece while it decides what to answer. It checks that "version" is an integer, reads "deleted" with body.value, reads "record" with textOf, and then builds the statement, verifies it and stores the entry. Two of those reads trust the type of the field. This is the part of the fake that a faulty client meets first, so a wrong type there should produce a readable answer.

The first weak read is body.value("deleted", false). In nlohmann::json the default only covers a missing key. When the key is present with another type, the conversion to bool throws a type_error. A body with version 4 and "deleted" set to the text "yes" therefore leaves the handler by an exception before any Reply is built. What the client then receives depends on how the directory treats a throwing handler, which I still have to check, but it is certainly not an answer that this handler chose.

The second weak read is quieter. The present condition only asks whether the body contains "record", and textOf returns an empty string for a value that is not text. With "record" set to the number 17, the handler hashes the empty string and checks the signature against that hash. A client that signed anything else gets 401 and "the statement does not verify", which points at the signature although the field type is wrong. A client that signed the hash of the empty text even gets 200, and an empty record is stored.

The other two faults concern entries that are already stored. The header offers editRelayBlob precisely so that a test can hand a client a damaged answer, so a damaged entry is a legitimate state of this fake. The version comparison does not allow for it: once the id is in the map, it calls get<std::int64_t>() on blobs[id]["version"] without looking at the type. If a test has removed the version, that call throws.

That comparison also has a side effect. Because blobs is not const there, operator[] inserts a null "version" into an object that has none, and it turns a null entry into an object. A write that then fails by exception has still altered the stored value, so a test that inspects the blob afterwards sees something that neither the test nor the client put there. I want the comparison to read the entry through a const reference, which rules this out.

The list has the same kind of problem. The function listed copies the blob and calls erase("record") on the copy, and erasing by key throws for anything but an object. If a test replaces a blob with a null or a text, the list for the whole mark fails, including the entries that are intact. The client under test never sees the damaged value in the list, which defeats the purpose of damaging it.

For the list I return a non-object value unchanged. One alternative is to skip such an entry, but that hides the damage from the client. Another is to wrap it in an object with an "id", but then the fake invents a shape that the test did not ask for. Handing out exactly what is held fits the purpose of editRelayBlob. An object entry still loses its "record" and gains its "id", as it does now.

For the write I separate the work into steps with one task each. The function faultOf decides whether the body can be read and names the reason if it cannot. The function postedBlob reads it into a plain struct, statementVerifies checks the signature, and storedEntry builds the JSON to keep. I could instead put two more conditions into the lambda, but it already reads "updated_at", "signature" and "signed_by" twice each, once for the check and once for the entry. With a single read, the verified values and the stored values are the same by construction.

The order of the checks stays as it is: version first, then the deletion flag, then the record, then the signature, then the version conflict. The texts "a version is required" and "a record or a deletion is required" stay too, and the second now also covers a record that is present but not text. Only the wrong type of "deleted" needs a text of its own, because neither existing message describes it. I choose "deleted must be true or false".

A deletion must stay tolerant of its "record". Today a body with "deleted" true is accepted whatever "record" holds, since the hash is "-" and no record is stored. A client may well send a null there, so faultOf looks at "record" only when the write is not a deletion. An empty text is also still a valid record, because the condition asks for a string and not for a non-empty one. A missing "deleted" continues to mean false.

For the stored version I use heldVersion, which returns an optional. It has no value when the id is unknown, when the entry is not an object, or when its "version" is not a number. I test with is_number rather than is_number_integer, because the present get already converts a floating-point version and I have no reason to alter that result. With no held version there is nothing to compare with, so a validly signed write goes in and replaces the damaged entry whole.

Some values make the difference concrete. Suppose the entry holds version 3. A signed write at version 3 gets 409 with "version-conflict" and one at 4 is taken, under the present lines and under the new ones alike. Now suppose a test erases "version" from that entry and the client writes at 4. At present the get on the freshly inserted null throws. Afterwards heldVersion has no value, the write gets 200, and the entry holds version 4.

Existing callers should notice nothing. RelaySyncTest compares the "deleted" member of a stored blob with true, so storedEntry has to keep that field as a JSON boolean, and it does. The same test expects relayBlob to give null for an item that is not held, and refused writes still return before anything is assigned to blobs[id]. The field names of the stored entry are the same, as is the rule that only a record carries "record" and "content_hash". The statement keeps the same six items in the same order.

Tests should pin down each repaired case. A write with "deleted" as text and one with a numeric "record" should both get 400 and leave relayBlob null, while a deletion with a null "record" still succeeds. After editRelayBlob replaces one of two blobs with a text, a signed list should hold that text beside the intact entry. After an edit erases "version", a signed write should be taken, and a repeat of it at the same version should then get 409. That last step shows that normal version ordering resumes once the entry is whole again.

@@ -4,7 +4,8 @@
  * stored rows. Writing a blob does not use those rows: its statement is checked against the key
  * the body itself names. Handlers and the direct access functions share the blob map through
  * blobsOf and put ids in lower case first, so a blob is found whatever the case of the id asked
- * for.
+ * for. A test may damage a stored blob through editRelayBlob: reads then hand out what is left of
+ * it, and a write over it is taken when it has no version left to compare with.
  */
 #include "tests/support/directory/FakeRelay.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace velmora::testing {
 
@@ -62,6 +65,81 @@
     json& blobs = state.data["blobs"][locator];
     if (!blobs.is_object()) blobs = json::object();
     return blobs;
+}
+
+// The version that a write to this id must exceed. There is none for an unknown id, nor for an
+// entry that editRelayBlob left without a number there. The map is const here because operator[]
+// on a mutable entry would add a null "version" to it.
+std::optional<std::int64_t> heldVersion(const json& blobs, const std::string& id)
+{
+    const auto held = blobs.find(id);
+    if (held == blobs.end() || !held->is_object()) return std::nullopt;
+    const auto version = held->find("version");
+    if (version == held->end() || !version->is_number()) return std::nullopt;
+    return version->get<std::int64_t>();
+}
+
+// A posted blob, read from the body once, so that the statement checked and the entry stored are
+// made from the same values.
+struct PostedBlob {
+    std::int64_t version = 0;
+    bool deleted = false;
+    std::string record; // empty for a deletion
+    std::string hash;
+    std::string updatedAt;
+    std::string signature;
+    std::string signedBy;
+};
+
+// Why the body cannot be read as a blob; no value when it can.
+std::optional<std::string> faultOf(const json& body)
+{
+    if (!body.is_object() || !body.contains("version") || !body["version"].is_number_integer())
+        return "a version is required";
+    // Checked before value() reads it below, which throws for any other type.
+    if (body.contains("deleted") && !body["deleted"].is_boolean()) return "deleted must be true or false";
+    // A deletion makes no use of "record", so whatever it carries there is let through.
+    const bool deleted = body.value("deleted", false);
+    if (!deleted && !(body.contains("record") && body["record"].is_string()))
+        return "a record or a deletion is required";
+    return std::nullopt;
+}
+
+// Reads a body in which faultOf finds no fault.
+PostedBlob postedBlob(const json& body)
+{
+    PostedBlob blob;
+    blob.version = body["version"].get<std::int64_t>();
+    blob.deleted = body.value("deleted", false);
+    if (!blob.deleted) blob.record = textOf(body, "record");
+    // A deletion has no text to hash and signs "-" in that place. A SHA-256 digest in base64 is
+    // far longer than one character, so a statement for a record cannot pass as one for a deletion.
+    blob.hash = blob.deleted ? "-" : base64URLString(sha256(blob.record));
+    blob.updatedAt = textOf(body, "updated_at");
+    blob.signature = textOf(body, "signature");
+    blob.signedBy = textOf(body, "signed_by");
+    return blob;
+}
+
+bool statementVerifies(const PostedBlob& blob, const std::string& locator, const std::string& id)
+{
+    const Bytes message = statement({std::string(Canonical::blobTag), locator, id, std::to_string(blob.version),
+                                     blob.hash, blob.updatedAt});
+    return verifies(blob.signedBy, blob.signature, message);
+}
+
+json storedEntry(const PostedBlob& blob)
+{
+    json entry = {{"version", blob.version},
+                  {"updated_at", blob.updatedAt},
+                  {"deleted", blob.deleted},
+                  {"signature", blob.signature},
+                  {"signed_by", blob.signedBy}};
+    if (!blob.deleted) {
+        entry["record"] = blob.record;
+        entry["content_hash"] = blob.hash;
+    }
+    return entry;
 }
 
 // Whether the request's "at" and "sig" verify under a published key.
@@ -84,6 +162,9 @@
 // otherwise only the map key. A reader gets the text from the single-blob read.
 json listed(const std::string& id, const json& blob)
 {
+    // An entry that editRelayBlob turned into something other than an object has no field to leave
+    // out and no place for an id. It is listed as it stands, so the client meets the damage.
+    if (!blob.is_object()) return blob;
     json out = blob;
     out.erase("record");
     out["id"] = id;
@@ -167,39 +248,20 @@
                      // below. A client that posts to ".../blobs/AB" must have signed "ab".
                      const std::string id = lower(FakeDirectory::decoded(match[2].str()));
                      const json body = request.json();
-                     if (!body.is_object() || !body.contains("version") || !body["version"].is_number_integer())
-                         return Reply::json(400, {{"error", "a version is required"}});
-                     const std::int64_t version = body["version"].get<std::int64_t>();
-                     const bool deleted = body.value("deleted", false) == true;
-                     const std::string record = textOf(body, "record");
-                     if (!deleted && !body.contains("record"))
-                         return Reply::json(400, {{"error", "a record or a deletion is required"}});
-                     // A deletion has no text to hash and signs "-" in that place. A SHA-256
-                     // digest in base64 is far longer than one character, so a statement for a
-                     // record cannot pass as one for a deletion.
-                     const std::string hash = deleted ? "-" : base64URLString(sha256(record));
-                     const Bytes message = statement({std::string(Canonical::blobTag), locator, id,
-                                                      std::to_string(version), hash, textOf(body, "updated_at")});
-                     if (!verifies(textOf(body, "signed_by"), textOf(body, "signature"), message))
+                     if (const auto fault = faultOf(body)) return Reply::json(400, {{"error", *fault}});
+                     const PostedBlob posted = postedBlob(body);
+                     if (!statementVerifies(posted, locator, id))
                          return Reply::json(401, {{"error", "the statement does not verify"}});
                      json& blobs = blobsOf(state, locator);
                      // With version 3 held, 2 and 3 are refused and 4 or 9 is taken, so versions
                      // must rise but may skip. A deletion stays in the map with its version, so a
                      // blob deleted at 5 can come back only at 6 or above.
-                     if (blobs.contains(id) && blobs[id]["version"].get<std::int64_t>() >= version)
+                     const auto held = heldVersion(blobs, id);
+                     if (held && *held >= posted.version)
                          return Reply::json(409, {{"error", "version-conflict"}});
-                     json blob = {{"version", version},
-                                  {"updated_at", textOf(body, "updated_at")},
-                                  {"deleted", deleted},
-                                  {"signature", textOf(body, "signature")},
-                                  {"signed_by", textOf(body, "signed_by")}};
-                     if (!deleted) {
-                         blob["record"] = record;
-                         blob["content_hash"] = hash;
-                     }
                      // The entry is replaced whole, so after a deletion neither the earlier record
-                     // nor its hash is left.
-                     blobs[id] = blob;
+                     // nor its hash is left, and a damaged entry is sound again.
+                     blobs[id] = storedEntry(posted);
                      return Reply::json(200, {{"status", "ok"}});
                  });
 }
